TempFolder.h promises that isUsable accepts a folder only if this process may create files in it, and that TMPDIR is taken only when it names such a folder. The tests never try a folder that exists but lacks write permission, so losing that check would go unnoticed and every run with such a TMPDIR would fail. Please cover such a folder, named directly and through a link, for isUsable, path and settle, and show that granting the permission makes the folder acceptable. The tests must also pass when run as root.

The fixture's SetUp makes three things inside the test's own folder: "sound", "link" pointing to it, and the regular file "file". None of them is a folder that exists and refuses new files. The contract in TempFolder.h speaks of exactly that state: isUsable is true for a folder "in which this process may create files", and TMPDIR is taken only when it names a folder that can be written in. That half of the rule has nothing in the fixture to exercise it.

The gap matters because such a folder passes the simpler questions. It has an absolute name, it exists, it is a directory and it is not the root. If the permission check were dropped from isUsable, a TMPDIR of this kind would be chosen, and temporary files would then fail to be created in it. A missing folder or a regular file cannot reveal that loss, because both are already rejected for other reasons.

So SetUp gets a folder "sealed" with only owner_read and owner_exec, and "sealed-link" pointing to it. I keep read and search permission on purpose: write permission is then the one thing missing, and remove_all can still list the empty folder when it cleans up. The link is worth having because the header accepts a link to a folder, so the permission that counts should be that of the target.

The awkward part is the expected value. For an ordinary user the answer is false, but root normally bypasses the permission bits, and containers often run tests as root. A fixed false would fail there although TempFolder is right. Testing for user id 0 is only an approximation, since root can also run with reduced privileges. Calling access would probably repeat what isUsable does itself, and then the test would compare a method with its own copy. I prefer a small helper, canCreateFileIn, which opens a file in the folder, removes it again and returns whether the open succeeded. That is the header's promise taken literally.

With an ordinary user, opening "sealed/probe" fails, so writable is false. isUsable must then return false for both names, path must return "/tmp", and TMPDIR must read "/tmp" after settle. The fallback is safe to expect, because SetUp already asserts that "/tmp" is usable. With full root privileges the open succeeds, writable is true, and the expected folder is the one given: for "sealed-link" that is the link's own name, not the target's. Under the present fixture neither input exists, so neither question is asked.

I put the three questions into one new test instead of spreading rows over the existing tables. The expected value depends on the probe, and one test can take it once and use it for isUsable, path and settle. Each name gets its own TmpdirAs object inside the loop, so the value that settle writes for "sealed" is undone before "sealed-link" is tried. settle is called after path, because it may replace the TMPDIR value that path has to judge.

A rejection alone does not prove its reason; "sealed" could be refused because of some mistake in the set-up. The test therefore ends by adding owner_write to the same folder and asking again, expecting isUsable to be true and path to return "sealed". Nothing else about the folder changes in between, so for an ordinary user the permission must have decided the earlier answers. For root this last step holds too, but it proves less, since the folder was writable from the start.

Two comments have to follow. The introduction at the top counts the tests and says what each one does, so it needs the fourth. It also says that TmpdirAs restores the old value when its round ends, and since the last object in the new test lives outside a loop, "scope" is the accurate word. The fixture's comment lists its contents and needs the new folder and its link. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs TempFolder against good and bad values of TMPDIR. The first test asks isUsable directly,
- * the second reads the choice from path, and the third has settle write the choice back into the
- * environment. Values that fail the check lead to /tmp. TMPDIR belongs to the whole process, so a
- * TmpdirAs object surrounds each change and restores the old value when its round ends.
+ * the second reads the choice from path, the third has settle write the choice back into the
+ * environment, and the fourth asks all three about a folder without write permission. Values that
+ * fail the check lead to /tmp. TMPDIR belongs to the whole process, so a TmpdirAs object surrounds
+ * each change and restores the old value when its scope ends.
  */
 #include "TempFolder.h"
 
@@ -52,7 +53,19 @@
     std::optional<std::string> m_old;
 };
 
-// A folder of the test's own with a sound folder, a link to it and a regular file in it.
+// Whether this process can create a file in the folder, found out by creating one. Root normally
+// bypasses the permission bits, so they alone do not give the answer.
+bool canCreateFileIn(const std::string& folder)
+{
+    const std::string probe = folder + "/probe";
+    const bool created = std::ofstream(probe).is_open();
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+    return created;
+}
+
+// A folder of the test's own with a sound folder, a folder without write permission, a link to
+// each of the two and a regular file in it.
 class TempFolderTest : public ::testing::Test
 {
 protected:
@@ -66,6 +79,10 @@
         fs::create_directory(path("sound"));
         fs::create_directory_symlink(path("sound"), path("link"));
         std::ofstream(path("file")) << "a regular file";
+        // Still readable, so that TearDown can list and remove it.
+        fs::create_directory(path("sealed"));
+        fs::permissions(path("sealed"), fs::perms::owner_read | fs::perms::owner_exec);
+        fs::create_directory_symlink(path("sealed"), path("sealed-link"));
         // The fallback the cases expect; a machine without a usable /tmp cannot show it.
         ASSERT_TRUE(TempFolder::isUsable("/tmp"));
     }
@@ -158,3 +175,26 @@
         EXPECT_EQ(now ? std::string(now) : "(unset)", c.expected) << c.what;
     }
 }
+
+TEST_F(TempFolderTest, AFolderIsTakenOnlyWhenFilesCanBeCreatedInIt)
+{
+    // False for an ordinary user, true for root with its full privileges.
+    const bool writable = canCreateFileIn(path("sealed"));
+    for (const char* name : {"sealed", "sealed-link"})
+    {
+        const std::string folder = path(name);
+        const std::string expected = writable ? folder : "/tmp";
+        const TmpdirAs tmpdir(folder);
+        EXPECT_EQ(TempFolder::isUsable(folder), writable) << name;
+        EXPECT_EQ(TempFolder::path(), expected) << name;
+        TempFolder::settle();
+        const char* now = std::getenv("TMPDIR");
+        EXPECT_EQ(now ? std::string(now) : "(unset)", expected) << name;
+    }
+
+    // Only the permission changes here, so a refusal above can have had no other reason.
+    fs::permissions(path("sealed"), fs::perms::owner_write, fs::perm_options::add);
+    const TmpdirAs tmpdir(path("sealed"));
+    EXPECT_TRUE(TempFolder::isUsable(path("sealed")));
+    EXPECT_EQ(TempFolder::path(), path("sealed"));
+}
